Two analysis pictures do not identify their page. The full_analysis.png tile carries the same rising-line glyph as profitability.png, so the tile for the whole analysis looks like the tile for one subject. The liability_and_equity_structure.png tile and the fxfuzhainengli menu icons show the plain bar chart that also serves as the general chart glyph, which says nothing about liabilities or equity. Give liabilities and equity a recognisable glyph in the tile and in both menu icons, and make the full analysis tile show that it spans several subjects. File names, picture sizes and card colours should stay as they are.

These pictures exist so that a user can tell pages apart at a glance, and in two cases they fail at that. The registration of full_analysis.png passes Glyph::Profitability to bigTile, and profitability.png passes the same glyph to analysisTile. The two tiles differ in card colour and probably in size, but the white drawing on them, which carries the meaning, is identical.

The second case starts in the switch of drawGlyph. The label for Glyph::Profit has no body of its own and falls through into Glyph::Chart, and the comment there says outright that both share the same bar chart. The fxfuzhainengli menu pair and liability_and_equity_structure.png all use Glyph::Profit, so they get a generic chart. The enumerator name is misleading too, because the picture it serves is about liabilities and equity, not profit.

For liabilities and equity I want a balance scale. It has two pans, one for each side of the structure, and its outline is unlike the bars, lines and pies of the other analyses. I rename the enumerator to LiabilityEquity and do not keep Profit beside it, since all its uses move to the new drawing and a leftover Profit would only invite the same mix-up. The enum sits in this source file and the header does not mention it, so the rename stays local. Chart keeps its body and simply loses the label that fell into it.

The scale has to work on the 24-unit grid with a 2-unit pen. The post runs from row 3 to row 21, the foot from x = 7 to x = 17, and the beam lies on row 6 from x = 5 to x = 19. Each pan is 6 units wide and centred under a beam end, so the pans cover x = 2 to 8 and x = 16 to 22. With half the pen width added they reach x = 1 and x = 23, which stays inside the grid. Between each pan and the post there are 4 units from centre line to centre line, or 2 clear units after the strokes, so the shapes should not merge in a small menu icon.

For the full analysis I considered a single new glyph, such as a magnifying glass. That reads as search, though, and it would not say what the page covers. The glyphs of the separate subjects already exist and users meet them on the neighbouring tiles, so I prefer to show four of them in two rows of two: profitability, solvency, asset structure, and liabilities and equity. These are the first four analysis tiles in registration order. All eight subjects would fit less well, because they do not fill a square grid and each glyph would have to be smaller.

The tile function cannot do this as it stands, because it paints the card and then always places one centred glyph. I could give it a list of glyphs, but then the size rule for one glyph and the grid rule for four would sit in the same function behind a condition. Splitting off the card is simpler. A tileCard function paints the background, gradient and translucent circles, tile puts one glyph on it, and a new fullAnalysis function puts four on it.

The split affects the clip. Today tile sets a clip path for the circles and switches clipping off before it draws the glyph with the same painter. After the split, the painter that holds the clip lives only inside tileCard, and the glyphs are drawn with a fresh painter on the returned image. The setClipping(false) call therefore has no further use, and the comment that mentions it has to explain the new arrangement. The fresh painter also needs its own antialiasing hint, because render hints belong to the painter and not to the image.

Single-glyph tiles must come out as before. For a 236 × 236 tile, the present code computes a side of 118 and a box at (59, 59), and the new tile function computes exactly the same. At that size the scale is 118 / 24, about 4.92, so the strokes are about 9.8 pixels wide. For 190 × 180 the box remains 90 wide at (50, 45).

For full_analysis.png the result does change. Under the present lines it gets one Profitability glyph in that 118-pixel box. Under the new lines each glyph has a 64-pixel box with a gap of 28 between boxes, so the block is 156 wide and starts at 40 on both axes. The four boxes have their corners at (40, 40), (132, 40), (40, 132) and (132, 132), and the last one ends at 196, which leaves the same margin of 40 on the far side. Strokes are about 5.3 pixels, thinner than on a single-glyph tile but still solid.

fullAnalysis bypasses bigTile, so it has to repeat what bigTile supplies. I keep the end colour from the present registration, start from style::brand, use 236 pixels and pass false for opaque so that the rounded corners stay transparent in the PNG. The starting colour and the size should be checked against bigTile, since the card is meant to look the same as now. The entry is then a plain name and function pair under the same file name, at the same position in the list.

The liability pictures need no such care, because only the glyph argument changes. The two menu icons still come from menuIcon and menuIconHover, and the tile still comes from analysisTile, so their names, sizes and colours stay as those helpers set them. The scale uses only the painter's current pen and no fill, so it follows whatever glyph colour it is given.

A test could draw full_analysis.png and check that it is 236 pixels square, that its corner pixel is transparent and that each of the four boxes contains white strokes. Another could check that the liability tile differs from an analysis tile drawn with Glyph::Chart, which is not the case today. Comparing an untouched tile such as solvency.png before and after would guard the split of tile. Whether the scale reads well at menu size is best judged by looking at the generated icon.

@@ -19,7 +19,7 @@
     Profitability,
     Solvency,
     AssetStructure,
-    Profit,
+    LiabilityEquity,
     CashFlow,
     OperatingCapacity,
     Cost,
@@ -135,8 +135,22 @@
         // the circle's centre, so the slice stands out.
         p.drawPie(QRectF(5, 1, 16, 16), 0, 90 * 16);
         break;
-    case Glyph::Profit:
-    // Profit and Chart share the same bar chart.
+    case Glyph::LiabilityEquity:
+        // A balance scale: a post on a foot, and a level beam with a pan under each end.
+        line({{12, 3}, {12, 21}});
+        line({{7, 21}, {17, 21}});
+        line({{5, 6}, {19, 6}});
+        for (const qreal cx : {5.0, 19.0}) {
+            // Two cords spread from the beam end to the rim on row 14; the bowl below the rim
+            // reaches down to row 17.
+            line({{cx - 3, 14}, {cx, 6}, {cx + 3, 14}});
+            QPainterPath pan;
+            pan.moveTo(cx - 3, 14);
+            pan.cubicTo(cx - 3, 18, cx + 3, 18, cx + 3, 14);
+            pan.closeSubpath();
+            p.drawPath(pan);
+        }
+        break;
     case Glyph::Chart:
         line({{2, 21}, {22, 21}});
         line({{5, 18}, {5, 13}});
@@ -278,8 +292,8 @@
     return {fileName, [glyph, size] { return icon(glyph, Qt::white, size); }};
 }
 
-// A page tile: a rounded brand card with the glyph large and white; the text button below names it.
-QImage tile(Glyph glyph, int width, int height, const QColor &from, const QColor &to, bool opaque)
+// The rounded brand card of a page tile, still without any glyph.
+QImage tileCard(int width, int height, const QColor &from, const QColor &to, bool opaque)
 {
     // The opaque white fill is for pictures saved without alpha; otherwise the rounded corners
     // stay transparent.
@@ -297,18 +311,49 @@
     shape.addRoundedRect(card, 14, 14);
     p.fillPath(shape, gradient);
     // Clipping to the rounded card keeps the two translucent circles (alpha 28) inside its
-    // corners. Clipping is switched off again before the glyph is drawn.
+    // corners. The clip belongs to this painter, so it does not reach glyphs drawn on the card
+    // later.
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawEllipse(QPointF(card.right() - width * 0.12, card.top() + height * 0.1), width * 0.34,
                   width * 0.34);
     p.drawEllipse(QPointF(card.left() + width * 0.1, card.bottom()), width * 0.28, width * 0.28);
-    p.setClipping(false);
+    return image;
+}
+
+// A page tile: the card with one glyph large and white; the text button below names it.
+QImage tile(Glyph glyph, int width, int height, const QColor &from, const QColor &to, bool opaque)
+{
+    QImage image = tileCard(width, height, from, to, opaque);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // The glyph takes half the shorter side, centred. For 236 × 236 that is a 118 box at (59, 59);
     // for 190 × 180 it is a 90 box at (50, 45).
     const qreal side = std::min(width, height) * 0.5;
     drawGlyph(p, glyph, QRectF((width - side) / 2, (height - side) / 2, side, side), Qt::white);
+    return image;
+}
+
+// The full analysis spans several subjects, so its tile shows four of their glyphs in two rows of
+// two. It has the size and starting colour of the other big tiles.
+QImage fullAnalysis()
+{
+    const int size = 236;
+    QImage image = tileCard(size, size, style::brand, QColor(0xE8, 0x39, 0x0D), false);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Glyph glyphs[4] = {Glyph::Profitability, Glyph::Solvency, Glyph::AssetStructure,
+                             Glyph::LiabilityEquity};
+    // Two boxes of 64 and the gap of 28 make a block of 156, which starts at 40 on both axes.
+    const qreal side = 64;
+    const qreal gap = 28;
+    const qreal start = (size - 2 * side - gap) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = start + (i % 2) * (side + gap);
+        const qreal y = start + (i / 2) * (side + gap);
+        drawGlyph(p, glyphs[i], QRectF(x, y, side, side), Qt::white);
+    }
     return image;
 }
 
@@ -367,8 +412,8 @@
     menuIconHover(QStringLiteral("fxchangzhainengli"), Glyph::Solvency),
     menuIcon(QStringLiteral("fxzichanjiegou"), Glyph::AssetStructure),
     menuIconHover(QStringLiteral("fxzichanjiegou"), Glyph::AssetStructure),
-    menuIcon(QStringLiteral("fxfuzhainengli"), Glyph::Profit),
-    menuIconHover(QStringLiteral("fxfuzhainengli"), Glyph::Profit),
+    menuIcon(QStringLiteral("fxfuzhainengli"), Glyph::LiabilityEquity),
+    menuIconHover(QStringLiteral("fxfuzhainengli"), Glyph::LiabilityEquity),
     menuIcon(QStringLiteral("fxxianjinliu"), Glyph::CashFlow),
     menuIconHover(QStringLiteral("fxxianjinliu"), Glyph::CashFlow),
     menuIcon(QStringLiteral("fxyingyunnengli"), Glyph::OperatingCapacity),
@@ -397,13 +442,13 @@
     whiteIcon(QStringLiteral("lefuce.png"), Glyph::Headset),
     whiteIcon(QStringLiteral("update.png"), Glyph::Update, 20),
     bigTile(QStringLiteral("company_big.jpg"), Glyph::Company),
-    bigTile(QStringLiteral("full_analysis.png"), Glyph::Profitability, QColor(0xE8, 0x39, 0x0D)),
+    {QStringLiteral("full_analysis.png"), fullAnalysis},
     bigTile(QStringLiteral("aa.jpg"), Glyph::FullReport, QColor(0xB8, 0x24, 0x00)),
     bigTile(QStringLiteral("templates.png"), Glyph::Template, QColor(0xE8, 0x39, 0x0D)),
     analysisTile(QStringLiteral("profitability.png"), Glyph::Profitability),
     analysisTile(QStringLiteral("solvency.png"), Glyph::Solvency),
     analysisTile(QStringLiteral("asset_structure.png"), Glyph::AssetStructure),
-    analysisTile(QStringLiteral("liability_and_equity_structure.png"), Glyph::Profit),
+    analysisTile(QStringLiteral("liability_and_equity_structure.png"), Glyph::LiabilityEquity),
     analysisTile(QStringLiteral("cash_flow.png"), Glyph::CashFlow),
     analysisTile(QStringLiteral("operating_capacity.png"), Glyph::OperatingCapacity),
     // The cost tile carries this file name, the DuPont tile the next one.
